Steps of the editing history that change only the successor links, or take over a whole route with its kind, store the complete link list twice, once for before and once for after. Setting one successor by hand in a set of 10 000 points therefore stores 20 000 links to remember one difference, and the history holds many such steps. These steps should take clearly less memory when few links differ, and practically no more than today when most of them do. Undo and redo must hand the document exactly the same links and route kind as now.

TLinksCommand and TRouteCommand both move the caller's two lists into FBefore and FAfter and keep them whole for as long as the step lives. Undo passes FBefore to the document and redo passes FAfter. This is simple and exact, but the cost follows the size of the set and not the size of the change. With four bytes per link, a set of 10 000 points costs 80 000 bytes of links per step, whatever the step did.

The worst mismatch is the step that sets one successor by hand, which the program makes as a TLinksCommand holding the links of all points. One entry differs, yet the second list repeats the other 9 999. A search or a route read from a file goes through TRouteCommand, and there a new route may share many links with the old one. The history keeps up to 100 steps, so 100 single-link steps on such a set hold about 8 MB, and almost half of that is repetition.

The cause is that FAfter does not use the fact that FBefore is in the same object. I can keep FBefore whole and store the after side as its difference from FBefore. Both members already have suitable types: FAfter is a vector of int32_t in one class, and a TRoute with such a vector in Links in the other. The class declarations can therefore stay as they are, and only the meaning of the private FAfter contents changes.

The tempting alternative is to drop whatever the document already holds, for example the common tail of the two lists, because SetLinks leaves links past the end of its list alone. That is wrong for a search. The search clears the links before its step is pushed, so on the first redo the document does not hold the before list, and the dropped entries would stay cleared. Taking the missing side from the document at undo time has the same weakness, since it trusts a state the step does not control. Rebuilding from FBefore depends on nothing outside the step, and the setter still receives a complete list.

Next comes the form of the difference. Plain pairs of index and value are compact for one changed link, but they need twice the list when every link changes, which happens when a route is cleared or replaced entirely. So I store runs: first the length of the after list, then for each run its first index, its count and its links. A run costs two entries beyond its links, so an unchanged gap of one or two links is cheaper or equal to keep inside the run, and only a gap of three or more ends it. Each further run then saves at least three entries for the two it costs. The packed list is therefore never more than three entries longer than the after list.

For a concrete case, take 10 000 points where the link at index 4 goes from 5 to 9. Today FAfter holds 10 000 entries. With the runs it holds four: 10000, 4, 1, 9. Redo copies FBefore, keeps its length at 10 000, writes 9 at index 4 and hands over the same list as before. The links of the step drop from 80 000 bytes to 40 016.

A small case shows the joining and the overhead. With before 1, 2, 3, -1 and after 1, 3, 3, 0, indices 1 and 3 differ and the unchanged index 2 lies between them. The packed form is 4, 1, 3, 3, 3, 0, one run of three links starting at index 1. That is six entries where the plain list has four, so a tiny list can grow slightly, within the bound of three. On sets that small it does not matter.

The two lists need not have the same length. If after is longer, each entry past the end of before counts as changed, so it is stored and the rebuilt list is complete. If after is shorter, the stored length makes the resize cut the copy. An empty after packs to the single entry 0 and unpacks to an empty list, and two equal lists pack to the length alone. The length and indices fit int32_t easily, as sets are limited to 10 000 points.

In both constructors the packing reads FBefore, not the before parameter, because that parameter has already been moved from. This is safe since FBefore is declared ahead of FAfter in both classes and is therefore initialised first. For the route step, Kind is copied next to the packed links and goes to SetRoute unchanged. Undo needs no change in either class, since FBefore is still the plain list.

The price is one linear pass when a step is built, and one temporary list with a copy on each redo. For at most 10 000 links that is small beside what the views probably do after a link change. I also shrink the packed vector, because growing it run by run can leave spare capacity that would eat into the saving. The comment at the top of the file should say which commands store a difference, so that nobody later reads FAfter as a plain link list.

Tests should pin down the result through the document. For each of the two commands they should redo, undo and redo again, and compare every link, and for the route step the kind as well. Useful inputs are one changed link, all links changed, changes separated by gaps of two and of three, a change at the last index, equal lists, and lists of different lengths. One more test should clear the links before the first redo, as a search does, and check that the unchanged links come back too.

@@ -4,10 +4,71 @@
  * their before state from the caller; TAddPointCommand needs none, and TMovePointCommand reads its
  * own from the document when it is built. The commands built without a marksChange argument pass
  * true for that flag.
+ *
+ * TLinksCommand and TRouteCommand keep the links before the step whole and those after it packed
+ * as their difference from them (PackLinks); redo rebuilds the whole list from the two.
  */
 #include "ui/undo_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "ui/document.h"
+
+namespace {
+
+// What a run of changed links takes besides the links themselves: its first index and its count.
+constexpr size_t RunHeaderEntries = 2;
+
+// A link past the end of before counts as changed.
+bool LinkChanged(const std::vector<int32_t>& before, const std::vector<int32_t>& after, size_t i)
+{
+    return i >= before.size() || before[i] != after[i];
+}
+
+// The list after as its difference from before: its length, then every run of changed links as
+// first index, count and links. Unchanged links that take no more than a new run's header stay
+// inside the run, so the packed list is at most three entries longer than after.
+std::vector<int32_t> PackLinks(const std::vector<int32_t>& before, const std::vector<int32_t>& after)
+{
+    std::vector<int32_t> packed{static_cast<int32_t>(after.size())};
+    size_t i = 0;
+    while (i < after.size()) {
+        if (!LinkChanged(before, after, i)) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        size_t end = first + 1;
+        for (i = end; i < after.size() && i - end <= RunHeaderEntries; ++i) {
+            if (LinkChanged(before, after, i))
+                end = i + 1;
+        }
+        packed.push_back(static_cast<int32_t>(first));
+        packed.push_back(static_cast<int32_t>(end - first));
+        packed.insert(packed.end(), after.data() + first, after.data() + end);
+    }
+    packed.shrink_to_fit();
+    return packed;
+}
+
+// The list PackLinks packed against the same before.
+std::vector<int32_t> UnpackLinks(const std::vector<int32_t>& before, const std::vector<int32_t>& packed)
+{
+    std::vector<int32_t> after = before;
+    after.resize(static_cast<size_t>(packed[0]));
+    size_t at = 1;
+    while (at < packed.size()) {
+        const size_t first = static_cast<size_t>(packed[at]);
+        const size_t count = static_cast<size_t>(packed[at + 1]);
+        const int32_t* links = packed.data() + at + RunHeaderEntries;
+        std::copy(links, links + count, after.data() + first);
+        at += RunHeaderEntries + count;
+    }
+    return after;
+}
+
+} // namespace
 
 TAddPointCommand::TAddPointCommand(TDocument& document, const TMapPoint& point)
     : TEditCommand(document, QStringLiteral("dodanie punktu"), true), FPoint(point)
@@ -43,13 +104,13 @@
 
 TLinksCommand::TLinksCommand(TDocument& document, const QString& text, std::vector<int32_t> before,
                              std::vector<int32_t> after, bool marksChange)
-    : TEditCommand(document, text, marksChange), FBefore(std::move(before)), FAfter(std::move(after))
+    : TEditCommand(document, text, marksChange), FBefore(std::move(before)), FAfter(PackLinks(FBefore, after))
 {
 }
 
 void TLinksCommand::redo()
 {
-    FDocument.SetLinks(FAfter);
+    FDocument.SetLinks(UnpackLinks(FBefore, FAfter));
 }
 
 void TLinksCommand::undo()
@@ -58,13 +119,14 @@
 }
 
 TRouteCommand::TRouteCommand(TDocument& document, const QString& text, TRoute before, TRoute after, bool marksChange)
-    : TEditCommand(document, text, marksChange), FBefore(std::move(before)), FAfter(std::move(after))
+    : TEditCommand(document, text, marksChange), FBefore(std::move(before)),
+      FAfter{PackLinks(FBefore.Links, after.Links), after.Kind}
 {
 }
 
 void TRouteCommand::redo()
 {
-    FDocument.SetRoute(FAfter.Links, FAfter.Kind);
+    FDocument.SetRoute(UnpackLinks(FBefore.Links, FAfter.Links), FAfter.Kind);
 }
 
 void TRouteCommand::undo()
